The refresh tests cover too few kinds of stored session. Apart from one check close to the expiry margin, they start from tokens that have already expired, and the refresh token is always plain text. A session is also due for renewal when its expiry is absent or unreadable, or when the access or ID token is missing, and no test holds that down. Please cover those cases, a refresh token containing characters that are special in a form body, and many simultaneous calls whose refresh is rejected. Mistakes there would sign users out or flood the sign-in provider.

The fixture writes one session in SetUp: old access and ID tokens, the refresh token ref-1, an expiry ten seconds in the past, an account id and a connection host. The stored expiry is the only slot that makes this session stale. The test for fresh tokens changes that slot to 61 seconds ahead and then moves the clock by two seconds, so it too is only about expiry.

The contract of ensure_fresh_tokens is wider than that. Tokens need a refresh when the expiry is absent, cannot be read or lies within the margin, and also when a bearer token is absent. If the check for an absent ID token were lost, a session with an hour left would send no refresh, and a call that needs that token would end as not signed in although the refresh token is still good.

To test those causes I need a session that is fresh except for one slot. With the present SetUp that is awkward, because the expiry is already past: removing the ID token there proves nothing, since the refresh would go out anyway. So the first thing I want is a way to write the same session with a chosen amount of time left.

I move the writing of the slots into a fixture method, store_session, which takes the seconds left until expiry. SetUp calls it with -10, so tests that do not ask for anything else still start from the same expired session. The fresh-token test calls it with 61. It rewrites all six slots instead of one, and the other five get the values they already have.

An alternative is to let each new test set or remove slots by hand on top of SetUp. That works for one case, but a table of cases has to restore the whole session between entries, because a successful refresh replaces the tokens, the expiry and the account id. Repeating six writes inside a test would be a second copy of the fixture's session that can drift from the first.

I keep the call to store_session after the client is created, where the writes are today. BackendClient::create reads the connection_host slot into memory, so filling the store earlier would give the client a different starting state in each test. That is a separate question, and I do not want to change it as a side effect.

The table has four entries: expiry absent, expiry set to the text soon, access token absent and ID token absent. Take the virtual clock's default start of 1700000000. SetUp stores 1699999990 today, which is stale whatever the other slots hold. With store_session(3600) the stored expiry is 1700003600, and the test first calls ensure_fresh_tokens and requires a request count of zero. Only then does it spoil the slot, so the single request that follows can only come from that slot.

Each entry then calls ensure_fresh_tokens once more and still expects one refresh. This matters because a refresh that failed to repair the spoiled slot would leave the session stale, and every later service call would send another request. I also check the stored values: the new tokens, an expiry 3600 seconds ahead, and account_id changed from user-0 to user-1. The connection host must survive, since renewing tokens has nothing to do with it.

The second gap is the form body. The existing check compares the whole body for ref-1, which contains no character that form encoding must escape. If the value were pasted in raw, that check would still pass. With the refresh token r+1/a=b&c d, a raw body would decode to a refresh token of r 1/a=b, because the plus sign becomes a space and the ampersand ends the value. A fourth pair named c d would appear after it.

For that case I compare the decoded form and not the encoded text. A space may be written as a plus sign or as %20, and both are correct for this content type, so fixing one spelling would test a detail that the provider does not care about. Expecting exactly three pairs, an unchanged client_id and the exact token is strict enough to catch both a missing and a doubled escape. The stored refresh token must also still be the raw text, because it is used again for the next refresh.

The third gap is concurrency on the unhappy path. Today twenty threads share one successful refresh, while the rejected refresh is only tried with a single caller. When the provider answers 400, the waiting callers should take that outcome, find no token and report not signed in. If each of them sent its own request instead, one dead session would turn into a burst of twenty refused requests.

I choose the 400 reply for this and not a 500. After a 500 the old tokens stay, so a thread that happens to start after the shared refresh has ended may rightly send another one, and an exact count would be unreliable. After a 400 the slots are gone, and ensure_fresh_tokens without a refresh token succeeds without sending anything, as the check just above the new test already expects. A late thread therefore cannot disturb the count of one. The reply is delayed by 100 milliseconds, as in the successful case, so that most threads really do wait.

Both concurrent tests need the same thread handling, so I move it into probe_together next to fetch_probe. The results are still sized up front, and each still starts as the unset error. In the rejection test a slot that no thread wrote would read unset and not not signed in, so it fails there as well. The call count becomes std::size_t, which matches the vector's size and makes the cast in the probe count unnecessary.

Nothing outside the tests has to change, because the cases only state what ensure_fresh_tokens already promises. I leave out a case with exactly 60 seconds left: the margin is 60 seconds, but its description does not say clearly which side that value falls on. I also leave out the variant of the refresh that takes a deadline, since it runs as a task of the runtime and would probably need a setup that this fixture does not have.

@@ -3,8 +3,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,17 @@
   auto reply = send_attempts(client, 3, [&] { return bearer_auth(http_request(Method::Get, *url), *token); });
   if (!reply) return std::unexpected(std::move(reply.error()));
   return reply->body;
+}
+
+// Makes `count` probe calls at once, each on a thread of its own, and returns the outcome of each.
+std::vector<std::expected<std::string, BackendError>> probe_together(BackendClient& client, std::size_t count) {
+  // Sized up front so that each thread writes only its own slot and no lock is needed. The "unset"
+  // error makes a slot that was not written fail the check.
+  std::vector<std::expected<std::string, BackendError>> results(count, std::unexpected(BackendError::other("unset")));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = fetch_probe(client); });
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // Starts from an expired session on a virtual clock, so expiry times can be compared exactly. The
@@ -71,10 +85,17 @@
                                     .store = store,
                                     .clock = clock});
     // An expired session.
+    store_session(-10);
+  }
+
+  // Writes all six slots of a session whose tokens expire in `seconds_left` seconds (negative:
+  // already expired). A test calls it again to start over, or to start from tokens that are still
+  // fresh.
+  void store_session(std::int64_t seconds_left) {
     ASSERT_TRUE(store->set("access_token", "acc-old"));
     ASSERT_TRUE(store->set("id_token", "id-old"));
     ASSERT_TRUE(store->set("refresh_token", "ref-1"));
-    ASSERT_TRUE(store->set("expires_at", std::to_string(clock->unix_seconds() - 10)));
+    ASSERT_TRUE(store->set("expires_at", std::to_string(clock->unix_seconds() + seconds_left)));
     // Differs from the "user-1" in the refreshed token, so a changed value shows that the account
     // id was taken from the new token's sub claim.
     ASSERT_TRUE(store->set("account_id", "user-0"));
@@ -94,13 +115,8 @@
                                     {"refresh_token", "rotated-is-ignored"}});
     return reply.after(std::chrono::milliseconds{100});  // others pile up on the lock meanwhile
   });
-  constexpr int k_calls = 20;
-  // Sized up front so that each thread writes only its own slot and no lock is needed. The "unset"
-  // error makes a slot that was not written fail the check.
-  std::vector<std::expected<std::string, BackendError>> results(k_calls, std::unexpected(BackendError::other("unset")));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < k_calls; ++i) threads.emplace_back([&, i] { results[i] = fetch_probe(*client); });
-  for (auto& t : threads) t.join();
+  constexpr std::size_t k_calls = 20;
+  const auto results = probe_together(*client, k_calls);
 
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << backend_error_to_string(r.error());
@@ -116,7 +132,7 @@
   // access token is not sent along.
   EXPECT_FALSE(req.header("authorization").has_value());
   EXPECT_EQ(req.body, "grant_type=refresh_token&client_id=client-1&refresh_token=ref-1");
-  EXPECT_EQ(svc.requests("GET", "/probe").size(), static_cast<std::size_t>(k_calls));
+  EXPECT_EQ(svc.requests("GET", "/probe").size(), k_calls);
 
   const auto e = store->entries();
   EXPECT_EQ(e.at("access_token"), "acc-new");
@@ -146,6 +162,25 @@
   // about the missing session when it reads the token.
   auto direct = ensure_fresh_tokens(*client);  // nothing left to refresh with
   EXPECT_TRUE(direct.has_value());
+}
+
+// The callers that wait for a refresh take its rejection as their own outcome. A thread that starts
+// only after the session has ended finds no refresh token and sends nothing either, so the count of
+// one does not depend on timing.
+TEST_F(RefreshTest, ConcurrentCallsShareOneRejectedRefresh) {
+  svc.on("POST", "/oauth2/token", [](const RecordedRequest&) {
+    Reply reply = Reply::json(400, {{"error", "invalid_grant"}});
+    return reply.after(std::chrono::milliseconds{100});  // others pile up on the lock meanwhile
+  });
+  const auto results = probe_together(*client, 20);
+
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(backend_error_to_string(r.error()), "not signed in");
+  }
+  EXPECT_EQ(svc.requests("POST", "/oauth2/token").size(), 1u);
+  EXPECT_EQ(svc.requests("GET", "/probe").size(), 0u);
+  EXPECT_TRUE(store->entries().empty());
 }
 
 // The replies with status 200 must be refused as a whole. Two of them carry a usable id_token next
@@ -205,7 +240,7 @@
 TEST_F(RefreshTest, FreshTokensSendNothing) {
   // With 61 seconds left nothing is sent; two seconds later, with 59 left, a refresh is due. The
   // margin lies between the two.
-  ASSERT_TRUE(store->set("expires_at", std::to_string(clock->unix_seconds() + 61)));
+  ASSERT_NO_FATAL_FAILURE(store_session(61));
   EXPECT_TRUE(ensure_fresh_tokens(*client).has_value());
   EXPECT_EQ(svc.request_count(), 0u);
   clock->advance(std::chrono::seconds{2});  // now inside the margin
@@ -214,5 +249,63 @@
   EXPECT_EQ(svc.request_count(), 1u);
 }
 
+// Expiry is not the only reason for a refresh. Each case starts from tokens with an hour left and
+// spoils one slot, so the refresh can only come from that slot.
+TEST_F(RefreshTest, MissingOrUnreadableSlotIsRepairedByOneRefresh) {
+  struct Case { const char* name; const char* slot; std::optional<std::string> value; };
+  const Case cases[] = {
+      {"expiry absent", "expires_at", std::nullopt},
+      {"expiry unreadable", "expires_at", "soon"},
+      {"access token absent", "access_token", std::nullopt},
+      {"id token absent", "id_token", std::nullopt},
+  };
+  const std::string new_id = jwt(R"({"sub":"user-1"})");
+  svc.on("POST", "/oauth2/token",
+         Reply::json(200, {{"access_token", "acc-new"}, {"id_token", new_id}, {"expires_in", 3600}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.clear();
+    ASSERT_NO_FATAL_FAILURE(store_session(3600));
+    ASSERT_TRUE(ensure_fresh_tokens(*client).has_value());
+    ASSERT_EQ(svc.request_count(), 0u);  // fresh until the slot is spoiled
+    if (c.value) {
+      ASSERT_TRUE(store->set(c.slot, *c.value));
+    } else {
+      ASSERT_TRUE(store->remove(c.slot));
+    }
+    EXPECT_TRUE(ensure_fresh_tokens(*client).has_value());
+    // The slot is whole again, so the second call has nothing to do.
+    EXPECT_TRUE(ensure_fresh_tokens(*client).has_value());
+    EXPECT_EQ(svc.requests("POST", "/oauth2/token").size(), 1u);
+
+    const auto e = store->entries();
+    EXPECT_EQ(e.at("access_token"), "acc-new");
+    EXPECT_EQ(e.at("id_token"), new_id);
+    EXPECT_EQ(e.at("expires_at"), std::to_string(clock->unix_seconds() + 3600));
+    EXPECT_EQ(e.at("account_id"), "user-1");
+    // Not part of the tokens, so a refresh leaves it alone.
+    EXPECT_EQ(e.at("connection_host"), "host.example.com");
+  }
+}
+
+// Sent raw, this token would lose its plus sign to a space and be cut off at the ampersand.
+TEST_F(RefreshTest, RefreshTokenWithReservedCharactersArrivesUnchanged) {
+  const std::string token = "r+1/a=b&c d";
+  ASSERT_TRUE(store->set("refresh_token", token));
+  svc.on("POST", "/oauth2/token", Reply::json(200, {{"access_token", "a"}, {"id_token", "i"}, {"expires_in", 3600}}));
+  EXPECT_TRUE(ensure_fresh_tokens(*client).has_value());
+
+  const auto refreshes = svc.requests("POST", "/oauth2/token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  const auto& req = refreshes[0];
+  // Compared decoded, because a space may be written as "+" or as "%20".
+  EXPECT_EQ(req.form().size(), 3u);
+  EXPECT_EQ(req.form_param("grant_type"), "refresh_token");
+  EXPECT_EQ(req.form_param("client_id"), "client-1");
+  EXPECT_EQ(req.form_param("refresh_token"), token);
+  // The stored token stays unescaped for the next refresh.
+  EXPECT_EQ(store->entries().at("refresh_token"), token);
+}
+
 }  // namespace
 }  // namespace tallowmere::backend
